The collection screen tests barely check which page is open. After a jump to page 3, only two of the seven tabs have their colour checked, so a tab left white by mistake could go unnoticed. The only swipe covered goes forward by more than half a page, and no tab colours or novelty badges are checked after it. Please have the tests check the strip position, the title and every tab wherever they verify the open page. Also cover a backward swipe, a short swipe that falls back, and a badge cleared by swiping onto its page.

The comment in the novelty test says that the open tab is white and the others are grey, but the two checks under it cover only `btnList[3]` and `btnList[0]`. The page test looks at `ContentX()` and `titleText` after each move and never at a tab. A screen that leaves an extra tab white would therefore pass both tests, although the player would see two open tabs.

Take the jump from page 0 to page 3 as an example. The strip passes pages 1 and 2 on the way, so the most likely slip is that `btnList[1]` turns white in passing and is never set back to `game->greyColor`. With the present lines that state passes, because tab 3 is white and tab 0 is grey. If the check runs over all seven tabs, it fails at tab 1, and the failure message can name both the tab and the page.

The position, the title and the tabs describe one fact, namely which page is open, so I want them checked together. `CollectionScreenTest` is only an alias of `CollectionTest`, and turning it into a small derived class gives me a place for `ExpectOpenPage`. A free function beside `BadgeShown` would also work, but it would need `game->greyColor` passed in and could not use the fixture's `Upgrade`. The shared collection fixture is another possible home, but only this screen's tests need the check, so I keep it local. The test names and the suite name stay the same.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper and not at the step that led there. A `SCOPED_TRACE` with the page number covers most of that, and the tab loop adds its own index. The existing expectations survive the move. `Upgrade(7)` is `Upgrade(4 + page)` for page 3, and the strip position is still compared with `-page * CatPanel::kPageWidth`. The novelty test gains a position check that it lacks today, and its 1.1 second wait is the one after which the page test already expects the strip to be at rest.

The swipe coverage is thin in the same way. The only swipe starts on page 0 and moves 0.6 of a page forward. A page is 960 wide, so the finger travels 576 and the strip has to settle at -960. A strip that always advanced one page after any touch would satisfy that. `CatPanel` promises to settle on the nearest page, and that rule needs a swipe on the other side of the halfway mark as well as one in the other direction.

So I continue from page 1. A swipe of 0.3 of a page drags the strip by about 288, from -960 to about -1248, which is still nearest to page 1, so it has to return to -960. A swipe of 0.6 back brings it to about -384, which is nearest to page 0. I pick 0.3 and not something just under one half because any small drag threshold or carry-over should not decide the result. I leave out swipes beyond the first or last page, since how the strip behaves at its ends still has to be checked before a test pins it down.

Badges get the same treatment. The novelty test reaches page 3 through `ContentXMove`, and by then every count is zero, so it cannot show that a page the strip has not reached keeps its badge. With `newCnt` at {0, 2, 0, 1, 0, 0, 0}, one swipe of 0.6 opens page 1 and should leave {0, 0, 0, 1, 0, 0, 0}. The badge of page 1 is then hidden and the badge of page 3 still shows. This gets its own test, because it needs a fresh record and stops at a different page.

All the swipes share the drag from the centre of `content` and the 0.4 second wait that the page test already uses, so a second helper, `Swipe`, takes the distance in pages with a sign for the direction. The tab colours after a swipe probably follow the same path as the title, which the present test already sees change to `Upgrade(5)`. The screen itself needs no change for any of this.

@@ -9,7 +9,24 @@
 namespace ww {
 namespace {
 
-using CollectionScreenTest = CollectionTest;
+class CollectionScreenTest : public CollectionTest {
+protected:
+    // The strip rests on `page` under that page's title; its tab is white, the others grey.
+    void ExpectOpenPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FLOAT_EQ(Screen().ContentX(), -page * CatPanel::kPageWidth);
+        EXPECT_EQ(Screen().titleText->text, Upgrade(4 + page));
+        for (int tab = 0; tab < CatPanel::kPageCount; ++tab)
+            EXPECT_EQ(Screen().btnList[tab]->color, tab == page ? Color::White() : game->greyColor)
+                << "tab " << tab;
+    }
+    // A swipe as long as `pages` pages, towards later ones when positive, until it settles.
+    void Swipe(float pages) {
+        const Vec2 from = engine.scene.CentreOf(*Screen().content);
+        Drag(from, from - Vec2{CatPanel::kPageWidth * pages, 0});
+        Wait(0.4);
+    }
+};
 
 bool BadgeShown(const CatPanel& screen, int page) {
     return screen.newTexts[page]->Parent()->Shown();
@@ -31,28 +48,39 @@
     Wait(1.1);
     EXPECT_EQ(game->myInfo.newCnt, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(BadgeShown(Screen(), 3));
-    EXPECT_EQ(Screen().titleText->text, Upgrade(7));
-    // The open tab is white, the others grey.
-    EXPECT_EQ(Screen().btnList[3]->color, Color::White());
-    EXPECT_EQ(Screen().btnList[0]->color, game->greyColor);
+    ExpectOpenPage(3);
+}
+
+TEST_F(CollectionScreenTest, ASwipeOntoAPageClearsItsBadgeAndLeavesThoseOfLaterPages) {
+    MyInfo info = Saved();
+    info.newCnt = {0, 2, 0, 1, 0, 0, 0};
+    Open(info);
+    OpenScreen();
+    Swipe(0.6f);
+    ExpectOpenPage(1);
+    EXPECT_EQ(game->myInfo.newCnt, (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(BadgeShown(Screen(), 1));
+    EXPECT_TRUE(BadgeShown(Screen(), 3));
 }
 
 TEST_F(CollectionScreenTest, EachPageHasItsTitleAndTheStripSettlesOnAPageAfterASwipe) {
     Open(Saved());
     OpenScreen();
-    EXPECT_EQ(Screen().titleText->text, Upgrade(4));
+    ExpectOpenPage(0);
     for (int page : {6, 2, 0}) {
         Screen().ContentXMove(page);
         Wait(1.1);
-        EXPECT_FLOAT_EQ(Screen().ContentX(), -page * CatPanel::kPageWidth);
-        EXPECT_EQ(Screen().titleText->text, Upgrade(4 + page));
+        ExpectOpenPage(page);
     }
     // A swipe of a little more than half a page lands on the next page.
-    const Vec2 from = engine.scene.CentreOf(*Screen().content);
-    Drag(from, from - Vec2{CatPanel::kPageWidth * 0.6f, 0});
-    Wait(0.4);
-    EXPECT_FLOAT_EQ(Screen().ContentX(), -CatPanel::kPageWidth);
-    EXPECT_EQ(Screen().titleText->text, Upgrade(5));
+    Swipe(0.6f);
+    ExpectOpenPage(1);
+    // A shorter one falls back onto the page it started from.
+    Swipe(0.3f);
+    ExpectOpenPage(1);
+    // The other way it lands on the page before.
+    Swipe(-0.6f);
+    ExpectOpenPage(0);
 }
 
 TEST_F(CollectionScreenTest, TilesShowCopiesTheLevelArrowTheHighestLevelAndTheCover) {
